Amounts read from the printer's texts come out wrong when the text is not exactly a number with up to four decimals. A blank after the last digit counts as a decimal place, so "12.50 " is read as 12.05, and "1.234567" is read as 123.4567. The printer's integer amounts with more than four decimals are also taken over unscaled. Only the number in the text should count, decimals beyond the fourth should be cut without rounding, and the digit text and the 64-bit amount should agree. These are fiscal totals, so a silently shifted value is worse than a lost digit.

The `fpToOPOSCur` overloads turn what the printer answers into an OPOS amount, which is a 64-bit count of ten-thousandths. Two of them start from a decimal text, one giving a digit text and one giving an `int64_t`, and the third starts from an `int32_t`. All three are right for a text or value with at most four decimals and nothing else in it. Outside that range they return plausible but wrong amounts, and nothing signals it.

The first cause is how the decimal places are counted. The `int64_t` overload takes everything after the point as `fraction` and uses `fraction.size()` as `places`. That is a count of characters, not of digits. `read_decimal64` stops at the first character that is not a digit, so the value of the fraction and its supposed length drift apart as soon as anything follows the number.

"12.50 " with one trailing blank shows it. `places` becomes 3, `whole` is 12 and `part` is 50, so `value` is 12 * 1000 + 50 = 12050. Scaling from three decimals multiplies by 10 and returns 120500, which is 12.05 instead of 12.50. The digit text overload glues "12" and "50 " together and appends 4 - 3 = 1 zero, which gives "1250 0". The right answer for both is 125000.

The second cause is `scale_to_opos`, which multiplies when `decimals` is below `kOposDecimals` and otherwise returns the value as it is. That is correct for exactly four decimals and wrong for more. "1.234567" becomes 1234567 with six places and is returned unchanged, so it stands for 123.4567. The `int32_t` overload has the same flaw, because it only calls `scale_to_opos`. The digit text overload clamps a negative `zeros` to 0 and so also leaves "1234567".

The Harvin adapter passes a field of the printer's answer together with `printerDecimals` to the `int64_t` overload, so a bad reading goes straight into a totalizer amount. I don't know that any printer pads its fields or sends six decimals, and probably most answers are clean. But the conversion is the one place that knows what a decimal place is, so it should not depend on the field being tidy.

I could patch each overload separately, by trimming blanks in two places and adding a division in three. That would keep two readings of the same text side by side, one working on characters and one on integers, and they already disagree today. For "1250 " with 2 decimals and no point, the `int64_t` overload gives 125000 while the digit text overload gives "1250 00". Two parsers for one format is the underlying awkwardness, so I want only one.

So I build the digits once, in `opos_amount_text`, and let both text overloads use it. The digit text overload assigns the result to `buffer`, and the `int64_t` overload passes it to `read_decimal64`. Both then agree by construction. I call the free function rather than the other overload, because `fpToOPOSCur` is virtual and a derived adapter that overrides one form should not change the other by accident.

The number before the point comes from `leading_number`, which accepts what `read_decimal64` accepts: leading blanks, an optional sign, then digits up to the first other character. The digits after the point come from `leading_digits`. The fraction is cut to `kOposDecimals` characters and then resized to the same length with zeros, so it always has exactly four digits. "12.50 " becomes "12" plus "5000", and "1.234567" becomes "1" plus "2345".

Cutting rather than rounding is deliberate. The `int64_t` overload of `formatNumber` is documented as cutting to at most four decimals, so the two directions follow the same rule. For the `int32_t` overload, integer division cuts toward zero, which matches dropping digits from a text for negative amounts too. 1234567 with 6 decimals returns 1234567 today and 12345 afterwards.

A text without a point still depends on `decimals`. Up to four, zeros are appended as now, so "1250" with 2 decimals stays "125000". Beyond four, `drop_last_digits` removes the surplus from the end, so "1234567" with 6 decimals becomes "12345". If no digit remains, it puts a "0" there, so "-5" with 6 decimals gives "-0", which reads as 0. Dropping digits before reading also means a very long text is not saturated first and divided afterwards.

The sign needs no special treatment any more. The present code has to look for a minus before the integer part and negate `part`, because "-0.50" loses its sign once the integer part is parsed as 0. With one digit text the minus stands in front of everything: "-0.50" becomes "-05000" and `read_decimal64` returns -5000, as the present arithmetic does. "-1.50" with 2 decimals, which an existing test expects as -15000, becomes "-15000" and reads the same.

The 64-bit limits are still respected. Today `saturating_multiply` and `saturating_add` guard the intermediate steps, and afterwards `read_decimal64` saturates on the complete digits. "922337203685477.5807" still gives exactly the largest `int64_t`, and "922337203685478.0" still stops there. `scale_to_opos` then serves only the `int32_t` overload, so I narrow its parameter to `int32_t`. That makes the cap in `power_of_ten` harmless when dividing, since 10^10 already exceeds every 32-bit value.

Clean input keeps its exact output in the digit text overload, including leading zeros and leading blanks: "0.50" remains "05000", and an empty text with 2 decimals remains "00". What changes there is that characters after the number disappear, and so do characters that are no number at all. I don't strip leading blanks, because `read_decimal64` skips them anyway and a caller comparing the text would see a difference nobody needs.

Tests should pin both text overloads on the same inputs: "12.50 " giving 125000, "1.234567" giving 12345, and "1250 " with 2 decimals giving 125000. They should also cover "1234567" with 6 decimals, "-0.50", a text whose only digit is dropped, and the two values at the 64-bit limit. For the `int32_t` overload, 1234567 and -1234567 with 6 decimals should give 12345 and -12345, and 150 with 2 decimals should still give 15000.

@@ -2,6 +2,9 @@
  * Converts dates and amounts between the printer's texts and the OPOS forms, and holds the tax
  * table and the adjustments waiting for the next sale or subtotal. OPOS amounts are 64-bit counts
  * of ten-thousandths, and scaling up to them stops at the 64-bit limits instead of wrapping.
+ * Decimals beyond the fourth are cut, not rounded, in both directions. In an amount text of the
+ * printer only the number counts: whatever follows its last digit is ignored, and the digit text
+ * and the 64-bit amount made from one text always agree.
  * fillTaxes sets the table that getDecimalsAndTax hands out, while getNetPrice takes its rate as
  * an argument on the same scale. A sale adjustment and a subtotal adjustment are kept apart, one
  * of each, until a newer one replaces it or a cancel or clear method removes it.
@@ -38,10 +41,13 @@
     return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
-// A value in units of 10^-decimals as ten-thousandths.
-int64_t scale_to_opos(int64_t value, int decimals) {
+// A value in units of 10^-decimals as ten-thousandths; decimals beyond the fourth are cut.
+int64_t scale_to_opos(int32_t value, int decimals) {
     // 150 with 2 decimals is 1.50 and becomes 150 * 100 = 15000.
-    return decimals < kOposDecimals ? saturating_multiply(value, power_of_ten(kOposDecimals - decimals)) : value;
+    if (decimals <= kOposDecimals) return saturating_multiply(value, power_of_ten(kOposDecimals - decimals));
+    // 1234567 with 6 decimals is 1.234567 and becomes 1234567 / 100 = 12345. That power_of_ten
+    // stops at 10^18 does not matter here: from 10^10 on nothing is left of a 32-bit value.
+    return value / power_of_ten(decimals - kOposDecimals);
 }
 
 // Integer part, ".", fraction padded to `decimals` digits ("0" when there are none).
@@ -64,6 +70,52 @@
 
 // Positions past the end read as "0", so a short date still fills every place of the result.
 char16_t char_at(std::u16string_view text, size_t index) { return index < text.size() ? text[index] : u'0'; }
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits that `text` begins with, up to the first other character.
+std::u16string_view leading_digits(std::u16string_view text) {
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// The part of `text` that read_decimal64 reads: blanks, an optional sign and digits.
+std::u16string_view leading_number(std::u16string_view text) {
+    size_t end = text.find_first_not_of(u" \t\n\v\f\r");
+    if (end == std::u16string_view::npos) return {};
+    if (text[end] == u'-' || text[end] == u'+') ++end;
+    end += leading_digits(text.substr(end)).size();
+    return text.substr(0, end);
+}
+
+// Takes `count` digits off the end of a number; a "0" stands in when none is left.
+void drop_last_digits(std::u16string& number, int count) {
+    for (; count > 0 && !number.empty() && is_digit(number.back()); --count) number.pop_back();
+    if (number.empty() || !is_digit(number.back())) number.push_back(u'0');
+}
+
+// The digits of the OPOS amount that a printer's decimal text stands for, behind the blanks and
+// the sign that the text begins with.
+std::u16string opos_amount_text(std::u16string_view text, int decimals) {
+    const size_t dot = text.find(u'.');
+    std::u16string amount(leading_number(text.substr(0, dot)));
+    if (dot != std::u16string_view::npos) {
+        // A point in the text overrides `decimals`: the fraction is brought to four digits
+        // whatever its length. "12.5" gives "125000" and "1.234567" gives "12345".
+        std::u16string fraction(leading_digits(text.substr(dot + 1)).substr(0, kOposDecimals));
+        fraction.resize(kOposDecimals, u'0');
+        return amount + fraction;
+    }
+    // Without a point, "1250" with 2 decimals gets two zeros and gives "125000", while "1234567"
+    // with 6 decimals loses two digits and gives "12345".
+    if (decimals <= kOposDecimals) {
+        amount.append(static_cast<size_t>(kOposDecimals - decimals), u'0');
+    } else {
+        drop_last_digits(amount, decimals - kOposDecimals);
+    }
+    return amount;
+}
 
 bool is_discount(uint32_t adjustmentType) {
     return adjustmentType == opos::FPTR_AT_AMOUNT_DISCOUNT || adjustmentType == opos::FPTR_AT_PERCENTAGE_DISCOUNT ||
@@ -118,37 +170,17 @@
 }
 
 void FiscalPrintersWrapper::fpToOPOSCur(std::u16string_view text, int32_t decimals, std::u16string& buffer) {
-    size_t dot = text.find(u'.');
-    int zeros = 0;
-    if (dot == std::u16string_view::npos) {
-        buffer = std::u16string(text);
-        zeros = kOposDecimals - decimals;
-    } else {
-        buffer = std::u16string(text.substr(0, dot)) + std::u16string(text.substr(dot + 1));
-        // A point in the text overrides `decimals`: "12.5" has one place, so three zeros follow
-        // and the result is "125000". Without a point, "1250" with 2 decimals gets two zeros and
-        // gives the same.
-        zeros = kOposDecimals - static_cast<int>(text.size() - dot - 1);
-    }
-    buffer.append(static_cast<size_t>(std::max(0, zeros)), u'0');
-}
-
+    buffer = opos_amount_text(text, decimals);
+}
+
+// Reads the same digits that the text form gives. The minus stands before all of them, so "-0.50"
+// becomes "-05000" and keeps its sign although its integer part is 0. An amount too large for
+// 64 bits stops at the limit in read_decimal64.
 int64_t FiscalPrintersWrapper::fpToOPOSCur(std::u16string_view text, int32_t decimals) {
-    size_t dot = text.find(u'.');
-    if (dot == std::u16string_view::npos) return scale_to_opos(read_decimal64(text), decimals);
-    std::u16string_view fraction = text.substr(dot + 1);
-    int places = static_cast<int>(fraction.size());
-    int64_t whole = read_decimal64(text.substr(0, dot));
-    int64_t part = read_decimal64(fraction);
-    // The minus stands before the integer part, so the fraction is parsed without it. In "-0.50"
-    // the integer part is 0 and has no sign left; negating `part` gives -50, and scaling makes it
-    // -5000.
-    size_t first = text.find_first_not_of(u" \t\n\v\f\r");
-    if (first != std::u16string_view::npos && text[first] == u'-') part = -part;
-    int64_t value = saturating_add(saturating_multiply(whole, power_of_ten(places)), part);
-    return scale_to_opos(value, places);
-}
-
+    return read_decimal64(opos_amount_text(text, decimals));
+}
+
+// Cuts toward zero like the text forms: -1234567 with 6 decimals gives -12345.
 int64_t FiscalPrintersWrapper::fpToOPOSCur(int32_t value, int32_t decimals) { return scale_to_opos(value, decimals); }
 
 // Takes the tax out of a gross amount: 10000 (1.00) at rate 200000 gives 8333.33, is cut to 8333,
